Parsing the desktop database's text copies far more than it keeps. Each line of a mimeapps.list, mimeinfo.cache or desktop entry file becomes several temporary strings. A desktop entry also stores every key of its main group, although only Hidden, TryExec, Exec and MimeType are read, and list parts and glob patterns are copied twice. This work repeats for each file and line, so it slows down lookups that read many entries. Please cut these needless copies, so that skipped lines cost almost nothing. Parsed results must stay exactly the same, including which duplicate key wins.

The cost starts in trimmed. It receives a std::string_view and computes a sub-range of it, but then returns that range as a new std::string. Everything built on it therefore pays for a string, even when the caller only wants to look at the first character or compare the text with a literal. The result is always a contiguous slice of the input, so a view can represent it without loss.

for_each_entry multiplies that cost. For one key and value line it creates the trimmed line, then a string for line.substr(0, equals), a trimmed copy of it, a string for line.substr(equals + 1), and a trimmed copy of that. These are five std::string objects before the parser has decided whether it wants the entry at all. Short ones fit into the string's internal buffer, but translated names, comments and long MimeType lists do not, so they go to the heap.

parse_desktop_entry then adds its own share. It puts each key of the [Desktop Entry] group into an unordered_map, which means a node plus a copy of the key and of the value. After the walk it asks for just Hidden, TryExec, Exec and MimeType. Desktop entry files usually carry many translated Name and Comment keys, so most of the map is probably filled only to be destroyed again.

Take the line "Comment[de]=Ein Texteditor" inside [Desktop Entry]. Under the present code it costs the five strings above and then two more in the map node, and none of them affects the returned desktop_entry. With views throughout, the same line is trimmed, divided at its first '=', compared with the four key names and dropped. No string is constructed for it, and the result is the same.

So I make trimmed return a std::string_view and let for_each_entry pass the group, key and value as views. The lambdas in the parsers take views too, and each one builds a std::string only where the result has to own the text. An alternative would be to keep the strings and move them into the results, but that would still pay for the lines that are passed over, which is the larger part of the waste in a desktop entry.

The risk with views is lifetime. trimmed must no longer be given a temporary std::string whose slice outlives it, and the present for_each_entry does exactly that kind of call with line.substr. Once line is itself a view, its substr yields another view into the same text, so the problem disappears. The group has to survive from its header line to the following entries, which works as long as for_each_line hands out slices of the text it was given. It probably does, since its callback takes a std::string_view, but I check that first. I also note the lifetime rule in a comment at trimmed.

For the desktop entry I replace the map with four std::optional<std::string_view> variables. Plain views with an empty() test would be shorter, but they would be wrong. The present code asks keys.count("TryExec"), so a TryExec that is present but empty still wins over Exec. For "TryExec=" followed by "Exec=app --mode=x", the program is "" today. An optional holding an empty view keeps that answer, whereas an empty() test would fall through to Exec and return "app".

The first occurrence of a key has to win, because try_emplace ignores later ones. With the optionals I assign only while the variable is still unset. "Hidden=false" followed by "Hidden=true" therefore gives hidden as false under both versions. A missing key reads as an empty view through value_or(""), which matches the empty string that operator[] on the map produces now. Keys in other groups, such as an Exec belonging to an action, are still rejected by the group comparison.

program_word needs to accept a view as well, otherwise I would have to build a string just to call it. The substr and find calls behave the same on std::string_view. For the value "/opt/my app/run" in quotes followed by %f, the closing quote is at 16, so 15 characters are taken from position 1 and the program is /opt/my app/run, as before. If the closing quote is missing, the count becomes very large and substr clamps it to the end, also as before.

split has a smaller version of the same problem: trimmed creates a string for the part, and push_back then copies it into the vector. For "a.desktop; b.desktop;;" that makes four strings for two results, and the empty parts are dropped. With a view and emplace_back, each kept part is constructed once, directly in the vector. The signature and the returned std::vector<std::string> stay as they are, which matters because desktop_associations.cpp also uses split on ':' and '/' lists.

parse_globs does not use trimmed, but it copies the glob into a string and then copies it again into the pattern, either directly or through lower_ascii's by-value parameter. I keep the glob as a view, narrow it at the third colon, and build one string at the end. For "50:text/x-c++src:*.C:cs" the view begins as "*.C:cs", the flag is found after the colon at 3, and the pattern is "*.C". Without the flag it becomes "*.c". Patterns are mostly short, so the gain per rule is modest, but the globs file probably has many rules. I leave the weight conversion alone, since its copy is tiny and atoi wants a terminated string.

Tests should pin down behaviour rather than speed: the empty TryExec, a repeated key, an Exec in a second group, a quoted program with a blank in it, an entry above the first header, and a list with blanks and empty parts. One more useful case destroys the input buffer after parsing and then reads the result, since every returned field must own its text. The maps in mimeapps_list and type_programs still have std::string keys, so the type is converted explicitly when it is inserted, and the first line of a type still counts.

@@ -8,15 +8,18 @@
 #include "platform/process/desktop_file_formats.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace zln::platform::desktop_files {
 namespace {
 
-std::string trimmed(std::string_view text) {
+// The result is a view into the given text and copies nothing, so it must not outlive that text;
+// never pass a temporary string whose result is kept.
+std::string_view trimmed(std::string_view text) {
     const char* blanks = " \t\r\n";
     auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return "";
-    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Calls take(line) for each line of the text, without its line end.
@@ -33,33 +36,35 @@
 }
 
 // Calls take(group, key, value) for each entry of a desktop-style file; the group is its whole
-// header line, "[Desktop Entry]".
+// header line, "[Desktop Entry]". All three are views into the text, so an entry that a parser
+// passes over costs no copy, and a parser makes strings only of what it keeps.
 template <typename Take>
 void for_each_entry(std::string_view text, Take take) {
     // Stays empty until the first header, so entries above it match none of the groups the parsers
     // ask for.
-    std::string group;
+    std::string_view group;
     for_each_line(text, [&](std::string_view raw) {
-        std::string line = trimmed(raw);
+        std::string_view line = trimmed(raw);
         if (line.empty() || line[0] == '#') return;
         if (line[0] == '[') {
             group = line;
             return;
         }
         auto equals = line.find('=');
+        if (equals == std::string_view::npos) return;
         // Only the first '=' divides: "Exec=app --mode=x" gives the key "Exec" and the value "app
         // --mode=x".
-        if (equals != std::string::npos) take(group, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+        take(group, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
     });
 }
 
 // An Exec or TryExec program, its first word without the quotes.
-std::string program_word(const std::string& command) {
+std::string program_word(std::string_view command) {
     if (command.empty()) return "";
     // A quoted program may hold blanks: "/opt/my app/run" in quotes has its closing quote at 16,
     // so 15 characters are taken from 1.
-    if (command[0] == '"') return command.substr(1, command.find('"', 1) - 1);
-    return command.substr(0, command.find_first_of(" \t"));
+    if (command[0] == '"') return std::string(command.substr(1, command.find('"', 1) - 1));
+    return std::string(command.substr(0, command.find_first_of(" \t")));
 }
 
 }  // namespace
@@ -75,8 +80,8 @@
     for (std::size_t start = 0; start <= text.size();) {
         auto end = text.find(separator, start);
         if (end == std::string_view::npos) end = text.size();
-        std::string part = trimmed(text.substr(start, end - start));
-        if (!part.empty()) parts.push_back(part);
+        std::string_view part = trimmed(text.substr(start, end - start));
+        if (!part.empty()) parts.emplace_back(part);
         start = end + 1;
     }
     return parts;
@@ -94,15 +99,15 @@
         // A weight that is no number reads as 0 and the rule is kept.
         rule.weight = std::atoi(std::string(line.substr(0, first)).c_str());
         rule.type = std::string(line.substr(first + 1, second - first - 1));
-        std::string glob(line.substr(second + 1));
-        if (auto third = glob.find(':'); third != std::string::npos) {
+        std::string_view glob = line.substr(second + 1);
+        if (auto third = glob.find(':'); third != std::string_view::npos) {
             // "50:text/x-c++src:*.C:cs" keeps the pattern "*.C" as written; without the flag it
             // would become "*.c".
-            rule.case_sensitive = glob.find("cs", third + 1) != std::string::npos;
-            glob.resize(third);
+            rule.case_sensitive = glob.find("cs", third + 1) != std::string_view::npos;
+            glob = glob.substr(0, third);
         }
         if (glob.empty()) return;
-        rule.pattern = rule.case_sensitive ? glob : lower_ascii(glob);
+        rule.pattern = rule.case_sensitive ? std::string(glob) : lower_ascii(std::string(glob));
         rules.push_back(std::move(rule));
     });
     return rules;
@@ -121,38 +126,46 @@
 
 mimeapps_list parse_mimeapps_list(std::string_view text) {
     mimeapps_list list;
-    for_each_entry(text, [&](const std::string& group, const std::string& type, const std::string& ids) {
+    for_each_entry(text, [&](std::string_view group, std::string_view type, std::string_view ids) {
         type_programs* programs = group == "[Default Applications]"   ? &list.defaults
                                   : group == "[Added Associations]"   ? &list.added
                                   : group == "[Removed Associations]" ? &list.removed
                                                                       : nullptr;
         // The first line of a type counts.
-        if (programs) programs->try_emplace(type, split(ids, ';'));
+        if (programs) programs->try_emplace(std::string(type), split(ids, ';'));
     });
     return list;
 }
 
 type_programs parse_mimeinfo_cache(std::string_view text) {
     type_programs programs;
-    for_each_entry(text, [&](const std::string& group, const std::string& type, const std::string& ids) {
-        if (group == "[MIME Cache]") programs.try_emplace(type, split(ids, ';'));
+    for_each_entry(text, [&](std::string_view group, std::string_view type, std::string_view ids) {
+        if (group == "[MIME Cache]") programs.try_emplace(std::string(type), split(ids, ';'));
     });
     return programs;
 }
 
 desktop_entry parse_desktop_entry(std::string_view text) {
-    std::unordered_map<std::string, std::string> keys;
-    for_each_entry(text, [&](const std::string& group, const std::string& key, const std::string& value) {
+    // Only the keys asked for are held, as views into the text; the many others, such as translated
+    // names and comments, are passed over.
+    std::optional<std::string_view> hidden, try_exec, exec, mime_types;
+    for_each_entry(text, [&](std::string_view group, std::string_view key, std::string_view value) {
         // Other groups, such as those of actions, may have an Exec of their own; only the main
         // group's keys count, and the first of each.
-        if (group == "[Desktop Entry]") keys.try_emplace(key, value);
+        if (group != "[Desktop Entry]") return;
+        std::optional<std::string_view>* wanted = key == "Hidden"     ? &hidden
+                                                  : key == "TryExec"  ? &try_exec
+                                                  : key == "Exec"     ? &exec
+                                                  : key == "MimeType" ? &mime_types
+                                                                      : nullptr;
+        if (wanted && !wanted->has_value()) *wanted = value;
     });
     desktop_entry entry;
-    entry.hidden = keys["Hidden"] == "true";
-    // Asked by count, since a TryExec that is present but empty still wins over Exec; a missing
+    entry.hidden = hidden.value_or("") == "true";
+    // Asked by presence, since a TryExec that is present but empty still wins over Exec; a missing
     // Exec reads as "".
-    entry.program = program_word(keys.count("TryExec") ? keys["TryExec"] : keys["Exec"]);
-    entry.types = split(keys["MimeType"], ';');
+    entry.program = program_word(try_exec ? *try_exec : exec.value_or(""));
+    entry.types = split(mime_types.value_or(""), ';');
     return entry;
 }
 
